PeekTimSize is documented to answer false when the texture defn is refused, but today it reports a size as soon as the 12-byte defn is present, whatever block length it holds. A caller is then given a width and height for a file that can never decode. Make the peek answer false for an image block that DecodeTimLenient would refuse however much data follows: an unusable or empty length that the size cannot replace. Where the size can stand in for a short length, the peek must still report it. Decoding results stay as they are.

PeekTimSize gives up in two cases now: when ReadHeaderAndClut fails, or when `size < defn + kTimBlockHeaderBytes`. Once the 12 bytes of the texture defn are there, it fills `headers` and returns true without reading the block length at the start of that defn. Its declaration promises false when the CLUT block or the texture defn is refused, so the texture half of that promise is not kept. The caller in the image code tests this result and then works out a width from `headers`, so it can act on a size that belongs to no readable image.

I can't simply apply the strict length rule in the peek. The same image code decodes with DecodeTimLenient, which deliberately accepts some lengths that DecodeTim turns down: if the length ends before the pixels that the size needs, and that need is nonzero and at most kTimMaxImageBytes, the pixels are taken by the size. A strict check would make the peek deny files that decode once their data has arrived. The right question is therefore whether the defn is hopeless for the lenient reader, whatever bytes come after it.

Half of that answer already sits in DecodeTimLenient, in `endsBefore` and the limits joined to it in `found.readBySize`. Only the last term, `size - dataAt >= needed`, depends on how much of the file is present. I move the other terms into a helper, SizeOverridesLength, which both functions use. Copying the condition into the peek would be shorter, but then the two could drift apart, and their agreement is the whole point. DecodeTimLenient keeps its own check on the available bytes, so the combined condition for `readBySize` is the same as before.

The second helper, ImageDefnRefused, asks first whether the size can replace the length, and if so the defn is not refused. Otherwise it passes the length to BlockSize with kTimMaxImageBytes as the maximum. BlockSize is probably the right judge here, since it should report a length below the block header and a data size above the maximum, but I still have to confirm that against its body. I add the test for `blockBytes == 0` separately, because the documented format also refuses a block with no data, and no further bytes can cure that.

Take a 20-byte input with identifier 0x10, flag word 2, block length 0xFFFFFFFF, and a width and height of 16. The present peek returns true with 16 by 16. Under the new lines the size needs 512 bytes, while the length declares 4294967283 bytes of data, so it does not end before the pixels and the size cannot override it. That data size is far above 1048576, so the peek returns false. With the same input but a block length of 0, the length does end before the 512 bytes, and the peek returns true both today and afterwards.

The edges follow from the same order of checks. A length of 12 with a width of zero declares no data and needs none, so it becomes false; a length of 12 with a 16 by 16 size stays true. A length of 0 with 1024 by 1024 needs 2097152 bytes, which is over the limit, so the size cannot rescue it and the peek turns it down. A length of 1048588 declares exactly 1 MiB and is still accepted. A length that is merely longer than the data received so far also stays true, because reporting a size for an incomplete file is what the peek is for.

On a refusal `headers` is left untouched, since the function returns before assigning any of its fields, just as the existing failures do. No signature changes. What a caller does notice is false where it used to get true for these hopeless defns, and the image code probably handles that through its existing branch for a failed peek; I want to check that before relying on it.

Tests should pin the oversized length, the empty block with no usable size, and the short length with a size over 1 MiB as false. They should pin the zero length with a 16 by 16 size, and the 1048588 boundary, as true. A useful companion case completes the zero-length file with its 512 bytes and checks that DecodeTimLenient accepts it with `readBySize` set, which ties the two answers together.

@@ -91,6 +91,31 @@
   return 2 * ImageUnits(sized);
 }
 
+// Whether the size in the texture defn at `defn`, which needs `needed`
+// bytes, may be followed instead of the block length. The block is taken to
+// end where its length or its size says, whichever is later: only a length
+// that ends before the pixels is passed over. Whether the file holds those
+// pixels is left to the caller.
+bool SizeOverridesLength(const std::uint8_t* defn, std::size_t needed) {
+  const std::uint32_t length = ReadLe32(defn);
+  const bool endsBefore = length < kTimBlockHeaderBytes ||
+                          std::size_t{length - kTimBlockHeaderBytes} < needed;
+  return endsBefore && needed != 0 && needed <= kTimMaxImageBytes;
+}
+
+// Whether DecodeTimLenient refuses the image block whose texture defn is at
+// `defn` however much data follows it: its length is out of range or leaves
+// the block empty, and its size cannot be followed instead.
+bool ImageDefnRefused(const std::uint8_t* defn) {
+  if (SizeOverridesLength(defn, SizeBytes(defn))) {
+    return false;
+  }
+  std::uint32_t blockBytes = 0;
+  const TimError length =
+      BlockSize(defn, kTimMaxImageBytes, TimErrorCode::kImageLength, blockBytes);
+  return Failed(length) || blockBytes == 0;
+}
+
 }  // namespace
 
 TimError DecodeTim(const std::uint8_t* data, std::size_t size, TimImage& image) {
@@ -119,7 +144,9 @@
 bool PeekTimSize(const std::uint8_t* data, std::size_t size, TimImage& headers) {
   TimImage read;
   std::size_t defn = 0;
-  if (Failed(ReadHeaderAndClut(data, size, read, defn)) || size < defn + kTimBlockHeaderBytes) {
+  // A defn that no further data can make readable has no size to tell.
+  if (Failed(ReadHeaderAndClut(data, size, read, defn)) || size < defn + kTimBlockHeaderBytes ||
+      ImageDefnRefused(data + defn)) {
     return false;
   }
   headers.flags = read.flags;
@@ -140,15 +167,11 @@
   }
   const std::size_t dataAt = defn + kTimBlockHeaderBytes;
   if (clutRead && size >= dataAt) {
-    // The block is taken to end where its length or its size says,
-    // whichever is later: only a length that ends before the pixels is
-    // passed over, and only when the file holds every one of them.
+    // The size is followed instead of the length only when the file holds
+    // every pixel that it needs.
     found.imageLength = ReadLe32(data + defn);
     const std::size_t needed = SizeBytes(data + defn);
-    const bool endsBefore = found.imageLength < kTimBlockHeaderBytes ||
-                            std::size_t{found.imageLength - kTimBlockHeaderBytes} < needed;
-    found.readBySize =
-        endsBefore && needed != 0 && needed <= kTimMaxImageBytes && size - dataAt >= needed;
+    found.readBySize = SizeOverridesLength(data + defn, needed) && size - dataAt >= needed;
     if (found.readBySize) {
       read.width = AsSigned16(ReadLe16(data + defn + 8));
       read.height = AsSigned16(ReadLe16(data + defn + 10));
